Some programs write the zone of a Date header with a colon, as in "Mon, 3 Jan 1994 10:20:30 +01:00". We accept a signed zone only as four digits in a row, so such a header counts as unreadable and the article is dated to the present moment, although its date is perfectly clear. Please accept a sign, two digits of hours, a colon and two digits of minutes as equal to the four-digit spelling, whichever function reads the date. Headers that are readable today must keep their results, and a sign with only two digits after it should stay unreadable.

A signed zone has exactly one accepted spelling today, four digits in a row. Three pieces of code enforce it. `ReadZone` returns false unless the token after the sign is `kDateDigits4`. The general steps of `UsualDate` return false unless `Number(digits)` counts 4. `ReadExact` wants four consecutive digits right after the sign. A colon after the hours fails all three, so the whole date is lost because of how its last part is written.

The consequence is worse than a missing value. `ParseDateHeader` promises the present moment for unreadable text, so the article looks brand new. The code that copies articles stores the result of `ParseDateHeaderSeconds`, which means the wrong date can persist. The colon spelling is what ISO 8601 style formatters produce, and its meaning is not in doubt, so reading it is better than discarding it.

Take "Mon, 3 Jan 1994 10:20:30 +01:00". Under the present lines, `ReadExact` stops at the colon, where it expects a third digit. The general steps then get a count of 2 from `Number` and give up. The scanner path sees a two-digit token after the plus and gives up as well, so the caller gets the current time. With the new lines, hours 1 and minutes 0 combine to the number 100, which `ZoneDigitsToSeconds` turns into 3600. The moment is 09:20:30 GMT, or 757588830 seconds since 1970, the same as for "+0100". For "-03:30" the combined number is 330, which gives 12600 seconds, and the sign makes it -12600.

I want both spellings to end up as the same HHMM number before any arithmetic happens. `ZoneDigitsToSeconds` and the sign handling then stay as they are, and the two spellings cannot drift apart. It also settles odd values without a new rule: "+01:75" becomes 175 and means whatever "+0175" means today. Checking the range of the minutes would be a separate decision, and doing it for the colon spelling alone would make the two inconsistent.

The scanner side and `UsualDate` have to learn the form together. The comment on `UsualDate` promises the same result as the scanner for everything it takes, and a fuzz target compares `ParseDateHeader` with `ParseDateHeaderSeconds`. Teaching only the scanner would be enough for `ParseDateHeader`, but `ParseUsualDateSeconds` reads nothing beyond the usual form and would still answer with no value. Teaching only `UsualDate` would leave `DateHeaderParser::Parse` refusing a zone that the other functions accept.

In the scanner path I put the digits after the sign into a small helper, `ReadZoneDigits`. It takes `kDateDigits4` as before, or `kDateDigits2`, `kDateColon` and `kDateDigits2` in that order. These are existing tokens, so the scanner itself probably needs no change. The hours have to be saved before the next `Scan`, because the scanner holds only one token value at a time. The case for an unsigned `kDateDigits4` stays alone: a bare "01:00" without a sign is not clearly a zone, and changing what it does could alter dates that are readable now.

The general steps get a matching `ZoneDigits`, built on `Number` and `Char`. Both skip blanks first, so "+01 : 00" is accepted there too. The scanner presumably skips blanks between tokens in the same way, which is worth confirming with a test that calls `Parse` directly. An overlong run of blanks is still recorded, because the blanks go through the same function as everywhere else.

`ReadExact` could simply leave the colon form to the general steps, and the result would be right. I still prefer to handle it there, because a program that writes this zone probably writes the rest of the header in the common layout, and the fixed places are as easy to check for five characters as for four. `ExactZoneDigits` looks for a colon at the third place, checks that enough text remains, and refuses a further digit directly after the zone, as the present condition does. For four plain digits its bounds amount to the same test as now.

Some near misses stay out on purpose. "+01" with no colon is still refused, and so is "+1:00", since a single digit of hours fits neither spelling. For "+01:000" both routes in `UsualDate` decline, and the outcome depends on how the scanner splits three digits, much as "+01000" already does. No readable header changes its result, because a sign followed by anything but four digits fails in every one of these places today.

Tests should pin "+01:00" against "+0100" and "-03:30" against "-0330" through `ParseDateHeader`, `ParseDateHeaderSeconds` and `ParseUsualDateSeconds`, and through `Parse` for the scanner path. One case should omit the seconds of the time, so that the general steps are exercised and not only `ReadExact`. Another should have a comment after the zone, and "+01" should be checked as still unreadable. The comments that describe the accepted form need to mention the second spelling as well.

@@ -13,7 +13,17 @@
 // Two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999.
 int FullYear(int twoDigits) { return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits; }
 
-// The zone that starts with token; false when a sign is not followed by four digits.
+// The digits after a zone's sign, HHMM or HH:MM, as the number HHMM; false for anything else.
+bool ReadZoneDigits(DATEScanner& scanner, std::int32_t& digits) {
+  const int token = scanner.Scan();
+  digits = scanner.TokenValue()->value;
+  if (token == kDateDigits4) return true;
+  if (token != kDateDigits2 || scanner.Scan() != kDateColon || scanner.Scan() != kDateDigits2) return false;
+  digits = digits * 100 + scanner.TokenValue()->value;
+  return true;
+}
+
+// The zone that starts with token; false when a sign is not followed by HHMM or HH:MM.
 bool ReadZone(DATEScanner& scanner, int token, TimeZone& zone) {
   switch (token) {
     case kDateZone:
@@ -21,10 +31,12 @@
       zone.daylight = scanner.TokenValue()->daylight;
       return true;
     case kDateMinus:
-    case kDatePlus:
-      if (scanner.Scan() != kDateDigits4) return false;
-      zone.offset = ZoneDigitsToSeconds(scanner.TokenValue()->value) * (token == kDateMinus ? -1 : 1);
+    case kDatePlus: {
+      std::int32_t digits;
+      if (!ReadZoneDigits(scanner, digits)) return false;
+      zone.offset = ZoneDigitsToSeconds(digits) * (token == kDateMinus ? -1 : 1);
       return true;
+    }
     case kDateDigits4:
       zone.offset = ZoneDigitsToSeconds(scanner.TokenValue()->value);
       return true;
@@ -34,10 +46,9 @@
   }
 }
 
-// The usual form, read without a stream: "[Wkd,] D Mon YYYY HH:MM[:SS] +HHMM" (or a zone word)
-// with any blanks
-// between the parts and anything after the zone. False for anything else, which the scanner reads
-// (with the same result for what this one takes).
+// The usual form, read without a stream: "[Wkd,] D Mon YYYY HH:MM[:SS] +HHMM" (or +HH:MM or a
+// zone word) with any blanks between the parts and anything after the zone. False for anything
+// else, which the scanner reads (with the same result for what this one takes).
 class UsualDate {
  public:
   explicit UsualDate(std::string_view text) : at(text.data()), end(text.data() + text.size()) {}
@@ -74,7 +85,7 @@
       if (at == end || (*at != '+' && *at != '-')) return false;
       const bool west = *at++ == '-';
       int digits;
-      if (Number(digits) != 4) return false;
+      if (!ZoneDigits(digits)) return false;
       zone.offset = ZoneDigitsToSeconds(digits) * (west ? -1 : 1);
     }
     parts = {static_cast<std::int16_t>(year),   static_cast<std::int16_t>(month),
@@ -84,9 +95,9 @@
   }
 
  private:
-  // The commonest spelling exactly, "[Wkd, ]D Mon YYYY HH:MM:SS +HHMM" (or a zone word) with
-  // single blanks, read at fixed places; anything else is left to the general steps, which read
-  // this the same.
+  // The commonest spelling exactly, "[Wkd, ]D Mon YYYY HH:MM:SS +HHMM" (or +HH:MM or a zone
+  // word) with single blanks, read at fixed places; anything else is left to the general steps,
+  // which read this the same.
   bool ReadExact(DateTimeParts& parts, TimeZone& zone) const {
     const char* p = at;
     if (end - p >= 5 && IsAlpha(*p)) {
@@ -111,13 +122,34 @@
       if (!FindDateZoneWord(start, static_cast<int>(p - start), zone.offset, zone.daylight)) return false;
     } else {
       int digits;
-      if ((*p != '+' && *p != '-') || end - p < 5 || !Digits(p + 1, 4, digits) || (end - p > 5 && IsDigit(p[5])))
-        return false;
+      if ((*p != '+' && *p != '-') || !ExactZoneDigits(p + 1, digits)) return false;
       zone.offset = ZoneDigitsToSeconds(digits) * (*p == '-' ? -1 : 1);
     }
     parts = {static_cast<std::int16_t>(year),   static_cast<std::int16_t>(month),
              static_cast<std::int16_t>(day),    static_cast<std::int16_t>(hour),
              static_cast<std::int16_t>(minute), static_cast<std::int16_t>(second)};
+    return true;
+  }
+
+  // The digits at p, HHMM or HH:MM without blanks, as the number HHMM; false for anything else
+  // and when a further digit follows.
+  bool ExactZoneDigits(const char* p, int& digits) const {
+    const bool colon = end - p >= 3 && p[2] == ':';
+    const int length = colon ? 5 : 4;
+    if (end - p < length || (end - p > length && IsDigit(p[length]))) return false;
+    if (!colon) return Digits(p, 4, digits);
+    int minutes;
+    if (!Digits(p, 2, digits) || !Digits(p + 3, 2, minutes)) return false;
+    digits = digits * 100 + minutes;
+    return true;
+  }
+  // The same after blanks, which may also surround the colon.
+  bool ZoneDigits(int& digits) {
+    const int count = Number(digits);
+    if (count == 4) return true;
+    int minutes;
+    if (count != 2 || !Char(':') || Number(minutes) != 2) return false;
+    digits = digits * 100 + minutes;
     return true;
   }
 
